The default 16-bit and 32-bit untimed reads of DEVICE do not promise which byte a device is asked for first. For a device whose reads have side effects, the combined value can therefore depend on the compiler, while the timed reads always start at the low address. Every default wide read should ask for its bytes in ascending address order. The wide and timed accessors are also generated by preprocessor macros, so they can neither be found by name nor stepped through sensibly; they should become ordinary functions. Written values, wait counts and calls to overridden members must stay as they are.

The default wide accessors of DEVICE come out of two macros, KAVTRO_COMPOSED_FAMILY and KAVTRO_TIMED_FAMILY. The first builds the untimed 16-bit and 32-bit members from the 8-bit ones, and the second builds the timed members. The memory, port and mmio families use both macros, and the two debugger families use only the first. The arithmetic is right, but one of the macros leaves a question open that the other one answers.

The open question is the order of the calls in a read. The untimed 16-bit read is a single expression, `R8(a) | R8(a + 1) << 8`, and the 32-bit read has the same shape with 16-bit halves. C++ does not specify which operand of `|` is evaluated first. The compiler may therefore call the byte member for `a + 1` before the one for `a`, and it may choose differently in another build.

For plain memory the order makes no difference. It matters as soon as a byte read changes the device, for example when it takes a value from a queue or clears a status bit. These members are the defaults for any device that overrides only its byte members, and the port and mmio families are where such reads are most likely. The defaults should not rest on a compiler's choice there.

Take a device whose port_read8 hands out queued bytes, with 0x34 and then 0x12 waiting, and call port_read16(0x10). If the low operand is evaluated first, address 0x10 gets 0x34 and the result is 0x1234. If the high operand is evaluated first, address 0x11 gets 0x34 and the result is 0x3412. The present expression allows both results. With the low read in a statement of its own, the result is always 0x1234.

The 32-bit case has the same freedom at two levels. With 0x78, 0x56, 0x34 and 0x12 queued, ascending order gives 0x12345678. If the high operand goes first at both levels, the result is 0x78563412. Fixing only the 16-bit read would still leave the order of the two halves open, so both widths have to go through code that sequences its calls.

The timed macro already does this properly. Its 16-bit read stores the low byte in `v` in one statement and merges the high byte in the next, so port_read16_timed on the same queue gives 0x1234 today. A timed and an untimed read of one device can therefore disagree, although only the reported waits should set them apart. I take the timed order as the rule, because the comment on the timed members already says "low half first".

The smallest remedy would be two local variables inside the macro's read bodies. That settles the order but keeps the other awkwardness: a search for the definition of DEVICE::mem_read16 finds only a macro argument, and a debugger treats a whole expanded family as one source line. Since the read bodies have to change anyway, I prefer to replace both macros with code that the language and the tools understand.

Writing out 38 bodies by hand would repeat the shifts and masks many times and invite a slip in one of them. I put the splitting into four small function templates in an anonymous namespace: write_halves, read_halves and a timed version of each. The first template argument is the width of a half in bits, and the second is the member that serves one half. Each public accessor is then a short definition that names its family, so the families stay alike without generated names.

Passing the member as a template argument must not bypass overrides. A call through a pointer to a virtual member still dispatches virtually, so `(device.*Half)(a)` with `&DEVICE::mem_read8` reaches the device's own mem_read8. The 32-bit forms keep calling the 16-bit virtual member instead of going straight to four bytes. A device that overrides only mem_read16 therefore still serves mem_read32 through it, as it does now.

Writes were already sequenced, so nothing changes for them. Writing 0x12345678 as 32 bits passes 0x5678 to the 16-bit member at `a` and 0x1234 to the one at `a + 2`, before and after. The shared template masks the upper half as well. For a 32-bit value shifted right by 16 this mask has no effect, and for 16-bit writes the present macro applies the same mask of 0xFF.

The waits keep their arithmetic too. The byte forms set `*w` to 0 and then call the untimed byte member, exactly as now. The wider forms add the waits of their two halves, so byte forms that report 3 each still give 6 for 16 bits and 12 for 32. The results of the halves are still combined without masking on a read. I leave that alone, since masking would change what a caller gets from a device that returns more than 8 bits.

Not every family has the same source for its bytes. The default 8-bit mmio pair forwards to the port members, so the mmio definitions have to name mmio_write8 and mmio_read8 and let that forwarding happen, not call the port family directly. The DMA members forward to the memory and port families by default, so they get the settled order without any work of their own. No declaration has to change.

The templates take the member as an `auto` parameter, which needs C++17. The program already relies on that version, as inline constexpr constants and std::is_integral_v are in use. The comments need care as well: the line about one macro per family becomes false, and the description at the top should state the address order, because device authors will now depend on it. The comments on waits and on the debugger families remain true.

A test should use a device that records the address of each byte read and hands out queued values. For each of the five families it should check that a 16-bit read asks for `a` and then `a + 1`, and that a 32-bit read asks for four ascending addresses. It should also check that timed and untimed reads agree on the same queue, that waits of 3 per byte add up to 6 and 12, and that an override of only the 16-bit member still serves the 32-bit access.

@@ -2,9 +2,9 @@
  * Keeps a machine's devices in a doubly linked list and supplies the defaults a device falls back
  * on when it overrides nothing. Constructing a DEVICE appends it to the list, and DeviceList then
  * walks from the head to initialise, reset, configure, save, load and delete. Wider and timed bus
- * accesses break down into virtual 8-bit calls, so overriding the byte members is enough to serve
- * them. Scheduler services go to the device that sched() finds and caches, so the scheduler has to
- * be in the list before their first use.
+ * accesses break down into virtual 8-bit calls in ascending address order, so overriding the byte
+ * members is enough to serve them. Scheduler services go to the device that sched() finds and
+ * caches, so the scheduler has to be in the list before their first use.
  */
 #include "ground/device.h"
 
@@ -120,75 +120,135 @@
 }
 
 // The wider and timed members are composed from the 8-bit ones, little-endian.
-// One macro per family keeps the five families identical.
-#define KAVTRO_COMPOSED_FAMILY(W8, R8, W16, R16, W32, R32)              \
-    void DEVICE::W16(uint32_t a, uint32_t d) {                          \
-        W8(a, d & 0xFF);                                                \
-        W8(a + 1, (d >> 8) & 0xFF);                                     \
-    }                                                                   \
-    uint32_t DEVICE::R16(uint32_t a) { return R8(a) | R8(a + 1) << 8; } \
-    void DEVICE::W32(uint32_t a, uint32_t d) {                          \
-        W16(a, d & 0xFFFF);                                             \
-        W16(a + 2, d >> 16);                                            \
-    }                                                                   \
-    uint32_t DEVICE::R32(uint32_t a) { return R16(a) | R16(a + 2) << 16; }
+// These helpers split an access into two calls of the next narrower member, low half first. Half
+// points to a virtual member, so the calls reach whatever the device overrides.
+namespace {
+
+template <uint32_t HalfBits, auto Half>
+void write_halves(DEVICE& device, uint32_t a, uint32_t d) {
+    constexpr uint32_t mask = (1u << HalfBits) - 1;
+    (device.*Half)(a, d & mask);
+    (device.*Half)(a + HalfBits / 8, (d >> HalfBits) & mask);
+}
+
+// One statement per call: C++ leaves open which operand of | is evaluated first, and a read may
+// have side effects.
+template <uint32_t HalfBits, auto Half>
+uint32_t read_halves(DEVICE& device, uint32_t a) {
+    const uint32_t low = (device.*Half)(a);
+    const uint32_t high = (device.*Half)(a + HalfBits / 8);
+    return low | high << HalfBits;
+}
 
 // The byte forms report no wait and fall through to the untimed byte member; the wider ones add up
 // the waits of their halves, low half first. A device whose byte forms cost 3 wait cycles thus
 // gets 6 for 16 bits and 12 for 32. w is written untested and must not be null.
-#define KAVTRO_TIMED_FAMILY(W8, R8, W8T, R8T, W16T, R16T, W32T, R32T) \
-    void DEVICE::W8T(uint32_t a, uint32_t d, int32_t* w) {            \
-        *w = 0;                                                       \
-        W8(a, d);                                                     \
-    }                                                                 \
-    uint32_t DEVICE::R8T(uint32_t a, int32_t* w) {                    \
-        *w = 0;                                                       \
-        return R8(a);                                                 \
-    }                                                                 \
-    void DEVICE::W16T(uint32_t a, uint32_t d, int32_t* w) {           \
-        int32_t w0 = 0, w1 = 0;                                       \
-        W8T(a, d & 0xFF, &w0);                                        \
-        W8T(a + 1, (d >> 8) & 0xFF, &w1);                             \
-        *w = w0 + w1;                                                 \
-    }                                                                 \
-    uint32_t DEVICE::R16T(uint32_t a, int32_t* w) {                   \
-        int32_t w0 = 0, w1 = 0;                                       \
-        uint32_t v = R8T(a, &w0);                                     \
-        v |= R8T(a + 1, &w1) << 8;                                    \
-        *w = w0 + w1;                                                 \
-        return v;                                                     \
-    }                                                                 \
-    void DEVICE::W32T(uint32_t a, uint32_t d, int32_t* w) {           \
-        int32_t w0 = 0, w1 = 0;                                       \
-        W16T(a, d & 0xFFFF, &w0);                                     \
-        W16T(a + 2, d >> 16, &w1);                                    \
-        *w = w0 + w1;                                                 \
-    }                                                                 \
-    uint32_t DEVICE::R32T(uint32_t a, int32_t* w) {                   \
-        int32_t w0 = 0, w1 = 0;                                       \
-        uint32_t v = R16T(a, &w0);                                    \
-        v |= R16T(a + 2, &w1) << 16;                                  \
-        *w = w0 + w1;                                                 \
-        return v;                                                     \
-    }
+template <uint32_t HalfBits, auto Half>
+void write_halves_timed(DEVICE& device, uint32_t a, uint32_t d, int32_t* w) {
+    constexpr uint32_t mask = (1u << HalfBits) - 1;
+    int32_t w0 = 0, w1 = 0;
+    (device.*Half)(a, d & mask, &w0);
+    (device.*Half)(a + HalfBits / 8, (d >> HalfBits) & mask, &w1);
+    *w = w0 + w1;
+}
+
+template <uint32_t HalfBits, auto Half>
+uint32_t read_halves_timed(DEVICE& device, uint32_t a, int32_t* w) {
+    int32_t w0 = 0, w1 = 0;
+    const uint32_t low = (device.*Half)(a, &w0);
+    const uint32_t high = (device.*Half)(a + HalfBits / 8, &w1);
+    *w = w0 + w1;
+    return low | high << HalfBits;
+}
+
+}  // namespace
+
+void DEVICE::mem_write16(uint32_t a, uint32_t d) { write_halves<8, &DEVICE::mem_write8>(*this, a, d); }
+uint32_t DEVICE::mem_read16(uint32_t a) { return read_halves<8, &DEVICE::mem_read8>(*this, a); }
+void DEVICE::mem_write32(uint32_t a, uint32_t d) { write_halves<16, &DEVICE::mem_write16>(*this, a, d); }
+uint32_t DEVICE::mem_read32(uint32_t a) { return read_halves<16, &DEVICE::mem_read16>(*this, a); }
+void DEVICE::mem_write8_timed(uint32_t a, uint32_t d, int32_t* w) {
+    *w = 0;
+    mem_write8(a, d);
+}
+uint32_t DEVICE::mem_read8_timed(uint32_t a, int32_t* w) {
+    *w = 0;
+    return mem_read8(a);
+}
+void DEVICE::mem_write16_timed(uint32_t a, uint32_t d, int32_t* w) {
+    write_halves_timed<8, &DEVICE::mem_write8_timed>(*this, a, d, w);
+}
+uint32_t DEVICE::mem_read16_timed(uint32_t a, int32_t* w) {
+    return read_halves_timed<8, &DEVICE::mem_read8_timed>(*this, a, w);
+}
+void DEVICE::mem_write32_timed(uint32_t a, uint32_t d, int32_t* w) {
+    write_halves_timed<16, &DEVICE::mem_write16_timed>(*this, a, d, w);
+}
+uint32_t DEVICE::mem_read32_timed(uint32_t a, int32_t* w) {
+    return read_halves_timed<16, &DEVICE::mem_read16_timed>(*this, a, w);
+}
+
+void DEVICE::port_write16(uint32_t a, uint32_t d) { write_halves<8, &DEVICE::port_write8>(*this, a, d); }
+uint32_t DEVICE::port_read16(uint32_t a) { return read_halves<8, &DEVICE::port_read8>(*this, a); }
+void DEVICE::port_write32(uint32_t a, uint32_t d) { write_halves<16, &DEVICE::port_write16>(*this, a, d); }
+uint32_t DEVICE::port_read32(uint32_t a) { return read_halves<16, &DEVICE::port_read16>(*this, a); }
+void DEVICE::port_write8_timed(uint32_t a, uint32_t d, int32_t* w) {
+    *w = 0;
+    port_write8(a, d);
+}
+uint32_t DEVICE::port_read8_timed(uint32_t a, int32_t* w) {
+    *w = 0;
+    return port_read8(a);
+}
+void DEVICE::port_write16_timed(uint32_t a, uint32_t d, int32_t* w) {
+    write_halves_timed<8, &DEVICE::port_write8_timed>(*this, a, d, w);
+}
+uint32_t DEVICE::port_read16_timed(uint32_t a, int32_t* w) {
+    return read_halves_timed<8, &DEVICE::port_read8_timed>(*this, a, w);
+}
+void DEVICE::port_write32_timed(uint32_t a, uint32_t d, int32_t* w) {
+    write_halves_timed<16, &DEVICE::port_write16_timed>(*this, a, d, w);
+}
+uint32_t DEVICE::port_read32_timed(uint32_t a, int32_t* w) {
+    return read_halves_timed<16, &DEVICE::port_read16_timed>(*this, a, w);
+}
+
+void DEVICE::mmio_write16(uint32_t a, uint32_t d) { write_halves<8, &DEVICE::mmio_write8>(*this, a, d); }
+uint32_t DEVICE::mmio_read16(uint32_t a) { return read_halves<8, &DEVICE::mmio_read8>(*this, a); }
+void DEVICE::mmio_write32(uint32_t a, uint32_t d) { write_halves<16, &DEVICE::mmio_write16>(*this, a, d); }
+uint32_t DEVICE::mmio_read32(uint32_t a) { return read_halves<16, &DEVICE::mmio_read16>(*this, a); }
+void DEVICE::mmio_write8_timed(uint32_t a, uint32_t d, int32_t* w) {
+    *w = 0;
+    mmio_write8(a, d);
+}
+uint32_t DEVICE::mmio_read8_timed(uint32_t a, int32_t* w) {
+    *w = 0;
+    return mmio_read8(a);
+}
+void DEVICE::mmio_write16_timed(uint32_t a, uint32_t d, int32_t* w) {
+    write_halves_timed<8, &DEVICE::mmio_write8_timed>(*this, a, d, w);
+}
+uint32_t DEVICE::mmio_read16_timed(uint32_t a, int32_t* w) {
+    return read_halves_timed<8, &DEVICE::mmio_read8_timed>(*this, a, w);
+}
+void DEVICE::mmio_write32_timed(uint32_t a, uint32_t d, int32_t* w) {
+    write_halves_timed<16, &DEVICE::mmio_write16_timed>(*this, a, d, w);
+}
+uint32_t DEVICE::mmio_read32_timed(uint32_t a, int32_t* w) {
+    return read_halves_timed<16, &DEVICE::mmio_read16_timed>(*this, a, w);
+}
 
 // The debugger families have no timed form. Writing 0x12345678 as 32 bits to a makes four byte
 // calls: 0x78 at a, 0x56 at a + 1, 0x34 at a + 2 and 0x12 at a + 3.
-KAVTRO_COMPOSED_FAMILY(mem_write8, mem_read8, mem_write16, mem_read16, mem_write32, mem_read32)
-KAVTRO_TIMED_FAMILY(mem_write8, mem_read8, mem_write8_timed, mem_read8_timed, mem_write16_timed, mem_read16_timed,
-                    mem_write32_timed, mem_read32_timed)
-KAVTRO_COMPOSED_FAMILY(port_write8, port_read8, port_write16, port_read16, port_write32, port_read32)
-KAVTRO_TIMED_FAMILY(port_write8, port_read8, port_write8_timed, port_read8_timed, port_write16_timed, port_read16_timed,
-                    port_write32_timed, port_read32_timed)
-KAVTRO_COMPOSED_FAMILY(mmio_write8, mmio_read8, mmio_write16, mmio_read16, mmio_write32, mmio_read32)
-KAVTRO_TIMED_FAMILY(mmio_write8, mmio_read8, mmio_write8_timed, mmio_read8_timed, mmio_write16_timed, mmio_read16_timed,
-                    mmio_write32_timed, mmio_read32_timed)
-KAVTRO_COMPOSED_FAMILY(dbg_mem_write8, dbg_mem_read8, dbg_mem_write16, dbg_mem_read16, dbg_mem_write32, dbg_mem_read32)
-KAVTRO_COMPOSED_FAMILY(dbg_port_write8, dbg_port_read8, dbg_port_write16, dbg_port_read16, dbg_port_write32,
-                       dbg_port_read32)
-
-#undef KAVTRO_COMPOSED_FAMILY
-#undef KAVTRO_TIMED_FAMILY
+void DEVICE::dbg_mem_write16(uint32_t a, uint32_t d) { write_halves<8, &DEVICE::dbg_mem_write8>(*this, a, d); }
+uint32_t DEVICE::dbg_mem_read16(uint32_t a) { return read_halves<8, &DEVICE::dbg_mem_read8>(*this, a); }
+void DEVICE::dbg_mem_write32(uint32_t a, uint32_t d) { write_halves<16, &DEVICE::dbg_mem_write16>(*this, a, d); }
+uint32_t DEVICE::dbg_mem_read32(uint32_t a) { return read_halves<16, &DEVICE::dbg_mem_read16>(*this, a); }
+
+void DEVICE::dbg_port_write16(uint32_t a, uint32_t d) { write_halves<8, &DEVICE::dbg_port_write8>(*this, a, d); }
+uint32_t DEVICE::dbg_port_read16(uint32_t a) { return read_halves<8, &DEVICE::dbg_port_read8>(*this, a); }
+void DEVICE::dbg_port_write32(uint32_t a, uint32_t d) { write_halves<16, &DEVICE::dbg_port_write16>(*this, a, d); }
+uint32_t DEVICE::dbg_port_read32(uint32_t a) { return read_halves<16, &DEVICE::dbg_port_read16>(*this, a); }
 
 void DEVICE::add_output(OutputList& list, DEVICE* device, int32_t id, uint32_t mask) {
     add_output_shifted(list, device, id, mask, 0);
